The tests of the skinned combo's dropped list and its scroll bar only use a combo with an edit, and they drag the thumb only downwards. Run the bar's look and the drag past the end for a csDropDownList combo too. Also cover, for both styles: a second drag that starts from a scrolled position and goes back past the start, picking a row after a drag, and a list short enough to need no bar. These are ordinary uses of the control, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The test of the bar's look and the test of the drag past the end are both plain TEST_F cases on SkinComboTest, whose combo_style_ member starts as csDropDown. Neither sets another style before calling Make, so the skinned bar of the dropped list is checked only for a combo that has an edit. A csDropDownList combo drops the same kind of list but has no edit child, and the skinner treats the edit as a separate part to attach, so it is worth running the same checks there.

The drag coverage has a second gap, which is direction. The existing test presses the thumb, moves 20 pixels down, then 400 pixels down, and expects the last page. The other two drags, in the test of the ways a drag ends and in the test of the order of destruction, also start by moving 20 pixels down from an unscrolled list. The clamp at the start of the range is therefore never reached, and no drag begins with the thumb anywhere but at the top.

The starting position matters because the skinner's drag takes the thumb's offset at the press as an input. If that offset were ignored or measured wrongly, a drag from the top could still look right. A second drag from a scrolled position is what would expose such a mistake, so I want two separate drags and not a single one that reverses halfway.

For the style, I use a value-parameterised fixture derived from SkinComboTest, whose constructor copies the parameter into combo_style_. The alternative is a loop over styles inside each test body, in the way the ends-of-drag test loops over its cases. A loop would need the forms cleared between rounds and would re-indent bodies that otherwise stay as they are. With parameters, each style gets a fresh fixture, and a failure names its style through kComboBoxStyleNames.

I put only the tests about the bar itself on the parameterised fixture. The ends-of-drag test and the order-of-destruction test stay on SkinComboTest with their current combo. They are about the life of the drag loop and of the objects, and doubling them is a separate decision.

The press-and-first-move sequence is already written out three times, and the new cases need it several times more. I move it into a fixture helper, StartThumbDrag, which takes the vertical distance of the first move, 20 by default, and returns the point of the press. The three existing drags script the same four steps as before: take the point on the thumb, move there, press, and move 20 pixels down after 10 ms. The later moves in those tests still count from the returned point, so their timing and distances do not change.

The helper only scripts input and runs nothing. That is important for the two tests that set a timer, since SetTimer has to be called before the clock moves, exactly as now. Its counterpart, EndThumbDrag, scripts the release and then runs 600 ms. The usual double-click time is 500 ms, so a press in a following step cannot be taken as the second half of a double click.

Take a press at y = 190 as an example. The present drag goes to 210 and then to 590, and the list ends on its last page; under the new fixture it does the same for both styles. In the new backward case the first drag stops at 210 and leaves the list scrolled. If the second press then lands at 210, the pointer goes to 200 and on to 110, which is more than the thumb has to travel, and the scroll position must be 0.

I keep the upward distance at 100 pixels and do not mirror the 400 of the existing case. The form stands near the top of the screen, so 400 pixels up would give a negative screen coordinate, and the test would then depend on how the display treats such points. A 20-pixel first drag is undone with plenty to spare by 100 pixels. I also compare xyThumbTop before the first drag and after the second, because the thumb has to be back where it started, not just the position number.

After the backward drag I repeat the checks that the existing test makes after the forward one: the list is still open, it has the capture, and the skinner no longer reports a drag. These should hold whichever end the drag stopped at.

Picking a row after a drag joins the skinner's loop to the list's own mouse handling. GetCapture is a good sign that the mouse was handed back, but what a user cares about is that the next click works. The test counts OnSelect calls, expects none after the drag, and then clicks just below the top of the list, left of the bar. The list must close, ItemIndex must equal the scroll position read before the click, and OnSelect must have run once. The first visible row is the right target because its index is that scroll position, so no item height is needed.

For the short list I call Make(1, 3). Three items fit below the default drop-down count of 8, so the list has no reason to show a bar. I avoid asking GetScrollBarInfo about a bar that is absent, since what it answers then still has to be checked. Instead the test compares pixels: in each row, the point 9 pixels from the right edge must match the point 41 pixels from it. A skinned arrow, track or thumb in that column would differ from the row's background.

Two details keep this comparison honest. The two columns are 32 pixels apart, an even distance, so a dotted focus rectangle gives the same value at both. The test also requires that the display really holds the list's pixels, because two failed reads would otherwise compare equal. A click in the same column must then pick item 0, which shows that no unseen bar is taking the mouse there.

The comment at the top of the file lists what is covered, so it has to mention the second style, both directions of the drag, picking afterwards, and the short list. I do not assert which thumb frame shows during a drag, nor how far 20 pixels scroll the list beyond being more than 0, because both depend on details that these tests do not settle. The two converted tests keep their assertions unchanged and simply run once per style.

@@ -1,7 +1,9 @@
 // Skinned combo boxes: the frame and drop button from the skin (flat and
 // composed), the button's looks by state, the dropped state, the drop-down
-// list's skinned scroll bar and its thumb drag (how far it goes, and every
-// way the drag ends), and the combo and its skinner freed in either order.
+// list's skinned scroll bar (in a combo with an edit and in one without) and
+// its thumb drag (how far it goes either way, picking a row after it, and
+// every way the drag ends), a list too short for a bar, and the combo and its
+// skinner freed in either order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,22 @@
                  bar.rcScrollBar.top + bar.xyThumbTop + 2};
   }
 
+  // Scripts the start of a thumb drag: the press, and a first move by `dy`.
+  // Returns the point of the press; nothing runs yet.
+  POINT StartThumbDrag(int dy = 20) {
+    const POINT p = OnThumb();
+    hl().MouseMove(p.x, p.y);
+    hl().MouseDown();
+    hl().MouseMove(p.x, p.y + dy, 10);
+    return p;
+  }
+  // Lets the thumb go where the script left it, and runs past the
+  // double-click time so that a next press stands alone.
+  void EndThumbDrag() {
+    hl().MouseUp(0, 10);
+    hl().Run(600);
+  }
+
   TComboBoxStyle combo_style_ = csDropDown;
   TForm* form_ = nullptr;
   TComboBox* combo_ = nullptr;
@@ -177,7 +195,15 @@
   }
 }
 
-TEST_F(SkinComboTest, TheDroppedListShowsASkinnedBar) {
+// The dropped list and its bar, for a combo with an edit (csDropDown) and
+// for one without (csDropDownList).
+class SkinComboDropTest : public SkinComboTest,
+                          public ::testing::WithParamInterface<TComboBoxStyle> {
+ protected:
+  SkinComboDropTest() { combo_style_ = GetParam(); }
+};
+
+TEST_P(SkinComboDropTest, TheDroppedListShowsASkinnedBar) {
   Make();
   Drop();
   HWND list = List();
@@ -199,14 +225,11 @@
   EXPECT_TRUE(combo_->DroppedDown());
 }
 
-TEST_F(SkinComboTest, DraggingTheThumbPastTheEndStopsAtTheLastPage) {
+TEST_P(SkinComboDropTest, DraggingTheThumbPastTheEndStopsAtTheLastPage) {
   Make();
   Drop();
   HWND list = List();
-  const POINT p = OnThumb();
-  hl().MouseMove(p.x, p.y);
-  hl().MouseDown();
-  hl().MouseMove(p.x, p.y + 20, 10);
+  const POINT p = StartThumbDrag();
   hl().MouseMove(p.x, p.y + 400, 10);
   hl().MouseUp(0, 10);
   hl().Run(100);
@@ -222,6 +245,80 @@
   EXPECT_FALSE(
       static_cast<TComboxScrollBar*>(Skinner()->ListSkinner())->Dragging());
 }
+
+TEST_P(SkinComboDropTest, DraggingTheThumbBackPastTheStartStopsAtTheTop) {
+  Make();
+  Drop();
+  HWND list = List();
+  const int top = ListBar().xyThumbTop;
+  StartThumbDrag();
+  EndThumbDrag();
+  EXPECT_GT(GetScrollPos(list, SB_VERT), 0);
+  EXPECT_GT(ListBar().xyThumbTop, top);
+  // A second drag, from where the first one left the thumb.
+  const POINT p = StartThumbDrag(-10);
+  hl().MouseMove(p.x, p.y - 100, 10);
+  EndThumbDrag();
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  EXPECT_EQ(ListBar().xyThumbTop, top);
+  // The list is still open and has the mouse back.
+  EXPECT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(GetCapture(), list);
+  EXPECT_FALSE(
+      static_cast<TComboxScrollBar*>(Skinner()->ListSkinner())->Dragging());
+}
+
+TEST_P(SkinComboDropTest, ARowCanBePickedAfterAThumbDrag) {
+  Make();
+  int selects = 0;
+  combo_->OnSelect = [&](TObject*) { ++selects; };
+  Drop();
+  HWND list = List();
+  StartThumbDrag();
+  EndThumbDrag();
+  const int first = GetScrollPos(list, SB_VERT);
+  ASSERT_GT(first, 0);
+  // The drag itself chooses nothing.
+  EXPECT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(selects, 0);
+  // The first visible row is the item at the scroll position.
+  const RECT bar = ListBar().rcScrollBar;
+  hl().Click(bar.left - 40, bar.top + 4);
+  hl().Run(20);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_FALSE(Skinner()->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), first);
+  EXPECT_EQ(selects, 1);
+}
+
+TEST_P(SkinComboDropTest, AListThatFitsShowsNoBar) {
+  Make(1, 3);
+  Drop();
+  HWND list = List();
+  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_TRUE(hl().Displayed(list));
+  RECT lr;
+  GetWindowRect(list, &lr);
+  const int w = lr.right - lr.left, h = lr.bottom - lr.top;
+  ASSERT_GT(h, 0);
+  // Where a bar would be, the rows go on as they are left of it (an even
+  // distance apart, so that a dotted focus rectangle matches too).
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Shown(list, w - 9, y), Shown(list, w - 41, y));
+  }
+  // A click there picks the row.
+  hl().Click(lr.right - 9, lr.top + 6);
+  hl().Run(20);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SkinComboDropTest, ::testing::Values(csDropDown, csDropDownList),
+    [](const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+      return std::string(kComboBoxStyleNames[info.param]);
+    });
 
 // What a timer does in the middle of a drag.
 std::function<void()> g_during_drag;
@@ -256,10 +353,7 @@
           break;
       }
     };
-    const POINT p = OnThumb();
-    hl().MouseMove(p.x, p.y);
-    hl().MouseDown();
-    hl().MouseMove(p.x, p.y + 20, 10);
+    const POINT p = StartThumbDrag();
     SetTimer(nullptr, 0, 50, &DuringDrag);
     // Long after the drag ended: moves that would drag on.
     hl().MouseMove(p.x, p.y + 60, 200);
@@ -349,10 +443,7 @@
   Make();
   Drop();
   g_during_drag = [&] { delete combo_; };
-  const POINT p = OnThumb();
-  hl().MouseMove(p.x, p.y);
-  hl().MouseDown();
-  hl().MouseMove(p.x, p.y + 20, 10);
+  const POINT p = StartThumbDrag();
   SetTimer(nullptr, 0, 50, &DuringDrag);
   hl().MouseMove(p.x, p.y + 40, 100);
   hl().MouseUp(0, 10);
